The root coprocess refuses printerAdd once a user has maxSharedPrintersPerUser queues in CUPS, counted across all of that user's sessions. The printer message tests only reach the channel's own bound, so a mistake in the per-user count would go unnoticed. Please cover the per-user bound. Queues of the user's other sessions count, while other users' queues and ordinary printers do not. Room comes back when a queue goes. Restricting and removing still work at the bound, and a session's end leaves the other sessions' queues alone. The channel bound test should also show that no queue is left in CUPS.

The coprocess has two bounds on shared printers, and both refuse with the same status, statusNotPossible. maxSharedPrinters is 256 and limits what one channel remembers as added and not removed. maxSharedPrintersPerUser is 32 and limits what CUPS holds for one user, whichever session put it there. Because the status is the same, a test that sees statusNotPossible does not by itself say which bound has answered.

The existing loop over maxSharedPrinters deals only with the first bound. It adds p0, checks that the result is 1, drops p0 through ctlDrop, and goes on to p1. CUPS therefore never holds more than one queue of the user at a time, and the per-user count never gets near 32. The loop has to work this way, because otherwise the per-user bound would stop it long before the channel's bound.

The consequence is that a wrong per-user count could pass unnoticed here. If the coprocess counted only the queues of its own channel, or stopped counting altogether, this loop would still get 256 successes and then a refusal. The per-user bound exists because a user may run any number of sessions, so its value lies in exactly the cases that the loop avoids.

To reach the bound I need queues that belong to the user but that this channel did not add. A second PrintingCoprocess looks like the natural way to get a second session, but each one is a forked child that sets up its own stand-in library. Two of them would probably not share a set of printers. ctlSeed already does what I need: it puts a queue into the child's library without the channel learning of it, which is how another session's queue appears to this coprocess.

A new control message that seeds many queues at once would also work, but it would save only a short loop. A fixture helper, seedMany, that sends ctlSeed once per queue leaves the Control reader as it is. It takes a name prefix, a device URI and a count, and it numbers the names from 0, so a test can refer to sibling0 directly. The messages are small and need no reply, and the channel handles them in order before any later request.

The URI for the sibling queues belongs in SetUp beside tail, since both depend on the user ID. The fixture's tail ends in @5, so siblingUri uses the same ID with @6. A count that compared the whole tail instead of the owner would miss these queues, and the test would then see an add succeed where it expects a refusal.

Every refusal at this bound needs the same checks, so I put them in expectNoRoom. It checks for result 0 and statusNotPossible, that the refused name has no URI in the library, and that the total number of printers is the same before and after. Without the last two checks, a coprocess that created the queue and then reported a refusal would pass.

Take 31 seeded queues with siblingUri. Adding p1 gives result 1 and status 0, and the user then has 32 queues. Adding p2 must give result 0 and status 0x0404, although this channel remembers a single queue and is far below 256. With only the present loop, the largest number of the user's queues in CUPS at any moment is 1, so this pair of answers is never requested. Testing both sides of the limit also catches an off-by-one comparison in either direction.

The header says that adds are refused until a queue is removed, so the same test goes on to make room. Removing p1 through printerRem lets p2 in, and p3 is then refused. Dropping sibling0 behind the channel's back lets p3 in, and p4 is refused. The second step matters because the count should come from CUPS: a tally kept by the channel would know nothing about the dropped sibling. I also look in the log for request 0x4003 after the first refusal, because a refused add should send CUPS no request to create a queue.

The opposite mistake is counting too much, which would let one user use up another's room. For that I seed 32 queues of each of three kinds: owner 1000, an owner whose number is the user's with a 1 in front, and a plain ipp printer. The user must still be able to add 32 queues, and the next add must be refused. If nobody is 65534, the middle kind has owner 165534, which a comparison of the number's ending would take for the user's.

A user at the bound must be able to get out of it. The bound is described for printerAdd only, so printerSetAllowed and printerRem should go on working when there is no room. I check both on mine, which the channel added, and on sibling0, which it did not, because the right to change a queue comes from the owner in its device URI. Each queue should show the users alice,bob and then be gone.

The last case is the end of the session. Counting a sibling's queue must not turn into owning it. After ctlClear, the final log should show a request for mine and no URI that starts with the sibling prefix. It should not mention extra either, since that name was refused and the channel has nothing to remember. The check on mine keeps the test from passing merely because the cleanup did nothing.

In the existing channel test, one check makes the distinction between the bounds explicit. After the loop, the library's printer count should be "0", so the refusal of extra can only come from the channel's own memory. I place this query before ctlClear so that the later check for an empty log still begins from a cleared log. The refusal and its checks stay as they are.

All limits are taken from maxSharedPrintersPerUser rather than written as 32, so the tests keep their meaning if the constant changes. One assumption remains to be checked by running them: that the stand-in lists a seeded queue's URI to the per-user count in the same way as the URI of a queue that was really added. It probably does, since the lookup of a single queue already treats seeded queues like any other. Only tests change, so the coprocess itself behaves as before.

@@ -128,6 +128,7 @@
     ASSERT_NE(nullptr, pw);
     uid = static_cast<int>(pw->pw_uid);
     tail = std::to_string(uid) + "@5";
+    siblingUri = "qel:/h/" + std::to_string(uid) + "@6";
   }
 
   // library: true for the stand-in, false for none at all.
@@ -216,6 +217,29 @@
     return copro->send("printerAdd", {name, "Office", ppd, uriTail, "alice", "h"});
   }
 
+  // Puts count queues with the device URI into CUPS without the channel's
+  // knowledge, as another session would; their names are the prefix and a
+  // number from 0.
+  void seedMany(const std::string& prefix, const std::string& uri, int count)
+  {
+    for (int i = 0; i < count; i++)
+      control("ctlSeed", {prefix + std::to_string(i), uri});
+  }
+
+  // The user has as many queues as allowed: an add is refused and leaves
+  // CUPS as it was.
+  void expectNoRoom(const std::string& name)
+  {
+    std::string before = query("count");
+    Reply r = add(name, tail);
+    EXPECT_EQ(0, r.result) << name;
+    EXPECT_EQ(print::statusNotPossible, r.status) << name;
+    EXPECT_EQ("(none)", query(name, "uri")) << name;
+    EXPECT_EQ(before, query("count")) << name;
+  }
+
+  // The device URI of a queue of another session of the same user.
+  std::string siblingUri;
   int uid = -1;
   std::string tail;
   std::unique_ptr<PrintingCoprocess> copro;
@@ -320,6 +344,9 @@
     ASSERT_EQ(1, add("p" + std::to_string(i), tail).result) << i;
     control("ctlDrop", {"p" + std::to_string(i)});
   }
+  // None is left in CUPS: what refuses the next one is the channel's
+  // bound, not the user's.
+  EXPECT_EQ("0", query("count"));
   control("ctlClear", {""});
   Reply refused = add("extra", tail);
   EXPECT_EQ(0, refused.result);
@@ -342,6 +369,39 @@
   EXPECT_EQ(print::statusNotPossible, again.status);
 }
 
+TEST_F(RootCoprocessPrintingTest, QueuesOfAllTheUsersSessionsCountTowardsTheUsersBound)
+{
+  start(true);
+  seedMany("sibling", siblingUri, print::maxSharedPrintersPerUser - 1);
+  Reply last = add("p1", tail);
+  EXPECT_EQ(1, last.result);
+  EXPECT_EQ(0, last.status);
+  control("ctlClear", {""});
+  expectNoRoom("p2");
+  EXPECT_EQ(std::string::npos, query("log").find("request 0x4003"));
+
+  // Each queue of the user that goes makes room for one, whether this
+  // channel removes it or someone else does.
+  EXPECT_EQ(1, copro->send("printerRem", {"p1"}).result);
+  EXPECT_EQ(1, add("p2", tail).result);
+  expectNoRoom("p3");
+  control("ctlDrop", {"sibling0"});
+  EXPECT_EQ(1, add("p3", tail).result);
+  expectNoRoom("p4");
+}
+
+TEST_F(RootCoprocessPrintingTest, OtherPrintersDoNotCountTowardsTheUsersBound)
+{
+  start(true);
+  seedMany("foreign", "qel:/h/1000@5", print::maxSharedPrintersPerUser);
+  // An owner whose number only ends like the user's.
+  seedMany("longer", "qel:/h/1" + tail, print::maxSharedPrintersPerUser);
+  seedMany("plain", "ipp://elsewhere/printers/plain", print::maxSharedPrintersPerUser);
+  for (int i = 0; i < print::maxSharedPrintersPerUser; i++)
+    ASSERT_EQ(1, add("p" + std::to_string(i), tail).result) << i;
+  expectNoRoom("extra");
+}
+
 TEST_F(RootCoprocessPrintingTest, AddNeedsCupsToSayTheNameIsFree)
 {
   start(true);
@@ -387,6 +447,22 @@
   EXPECT_EQ("alice,bob", query("mine", "users"));
   EXPECT_TRUE(printer->remove("mine"));
   EXPECT_EQ("(none)", query("mine", "uri"));
+}
+
+TEST_F(RootCoprocessPrintingTest, AUserAtTheBoundCanStillRestrictAndRemoveQueues)
+{
+  start(true);
+  ASSERT_EQ(1, add("mine", tail).result);
+  seedMany("sibling", siblingUri, print::maxSharedPrintersPerUser - 1);
+  expectNoRoom("extra");
+  for (const char* name : {"mine", "sibling0"}) {
+    Reply set = copro->send("printerSetAllowed", {name, "alice,bob"});
+    EXPECT_EQ(1, set.result) << name;
+    EXPECT_EQ("alice,bob", query(name, "users")) << name;
+    Reply rem = copro->send("printerRem", {name});
+    EXPECT_EQ(1, rem.result) << name;
+    EXPECT_EQ("(none)", query(name, "uri")) << name;
+  }
 }
 
 TEST_F(RootCoprocessPrintingTest, AFailedRemovalStillForgetsTheQueue)
@@ -433,6 +509,21 @@
             err);
 }
 
+TEST_F(RootCoprocessPrintingTest, TheEndOfASessionLeavesTheUsersOtherSessionsTheirQueues)
+{
+  start(true);
+  seedMany("sibling", siblingUri, print::maxSharedPrintersPerUser - 1);
+  ASSERT_EQ(1, add("mine", tail).result);
+  expectNoRoom("extra");
+  control("ctlClear", {""});
+  std::string err = stop();
+  std::string final = err.substr(err.find("final log:\n"));
+  EXPECT_NE(std::string::npos, final.find("printer-uri = ipp://localhost/printers/mine\n"));
+  EXPECT_EQ(std::string::npos, final.find("printer-uri = ipp://localhost/printers/sibling"));
+  // The refused one was never remembered.
+  EXPECT_EQ(std::string::npos, final.find("printer-uri = ipp://localhost/printers/extra\n"));
+}
+
 TEST_F(RootCoprocessPrintingTest, AnOpeningChildThatNeverAnswersIsRefusedAndServingGoesOn)
 {
   start(true);
